The bundle tests say little about which language wins when several could answer. The resource checks run with plain German alone, so a lookup that ignored a regional folder, or took the user's second language before the first, would still pass them. Please cover the order of languages for texts and for resource files: a region before its base language, an earlier preference before a later one, and English last. Also cover a resource that exists only in a language the user did not ask for, and an unreadable table, whose texts should come from the next language.

A bundle lookup is a search through an ordered list. The declaration of `languages()` in `Bundle` gives that order: the host's preferred languages, each followed by its base language, and then "en". With "de-CH" preferred, the list is "de-CH", "de", "en". Users notice when this order is wrong, because a menu then shows the wrong language.

The present resource checks exercise a short part of that list. `InfoValuesAndResources` starts with `{"de"}`, finds `Notes` in `de.lproj` although `en.lproj` has one too, and finds `Help` in `en.lproj`. That proves German comes before English and that English is a fallback. It says nothing about a region, because "de" has none, and nothing about two preferred languages, because the list holds one.

A concrete mistake shows the gap. Suppose `pathForResource` reduced "de-CH" to "de" and never tried the regional folder. Under `start({"de"})`, `Notes` still resolves to `de.lproj/Notes.txt` and the present check passes. With `start({"de-CH", "fr"})` and a `Notes.txt` in both German folders, the correct answer is `de-CH.lproj/Notes.txt`, while the mistaken lookup returns the one in `de.lproj`, and the new check fails.

Texts deserve the same treatment in their own tests, because I cannot assume that both lookups share one loop. `localizedString` goes through parsed tables and `pathForResource` through files on disk, so one could probably be changed without the other. I therefore want the same order pinned down on both sides.

For regional texts, I give Swiss German a table with a single key, "Street". The German table has "Street" and "Quit", and the English one has those two and "Help". Starting with "de-CH" must give "Strasse", "Beenden" and "Help Test", so each of the three keys stops at a different step of the list. This also shows that a regional table may be partial: finding the table does not end the search when the key is absent from it.

The same folder then gets a second start with plain "de", where "Street" must be "Straße". That is the opposite mistake, a regional folder leaking into its base language, and it costs two lines because the files are already there. A fresh start is needed anyway, since the languages belong to the host and `Bundle::main()` is made once for each process.

For the order between languages, one key present in English, German and French is enough, and only the preference list varies. That suits a table of rows. `{"de", "fr"}` gives "Beenden" and `{"fr", "de"}` gives "Quitter", so neither alphabetical order nor directory order can satisfy both rows. `{"de-CH", "fr"}` must give "Beenden", because the base language follows its region directly and does not wait behind French.

The remaining rows cover languages without a folder. `{"it", "fr"}` skips Italian and gives "Quitter", `{"it"}` falls to English, and an empty list also gives "Quit Test", since English is appended whatever the host says. I print the language list with each failure, because the expected text alone does not identify the row.

I leave out a preferred list that names the base language again later, such as "de-CH", "fr", "de". The result would be the same whether or not duplicates are dropped, so such a row would prove nothing. I also write the region with a hyphen, as the host's documentation does. How an underscore maps to a folder name is not something the declarations promise, so I make no check depend on it.

For resources I use three file names. `Notes` is in both German folders, `Terms` in German and French, and `Tips` in French and English. With `{"de-CH", "fr"}` they resolve to the Swiss, German and French folders in turn. Swapping the preference to `{"fr", "de-CH"}` moves `Terms` to French and leaves `Notes` in the Swiss folder, which shows that the order of preference decides and not the set of languages.

One negative case fits the existing resource test better than a new one. A `Menu.txt` that lives only in `fr.lproj` must not be found by a German user. Today that test's only misses are a file that is nowhere and an empty name, so a lookup that scanned whichever language folders it found on disk would pass. Adding the French file and one `EXPECT_FALSE` beside the "Missing" check closes that.

Unreadable tables are the last case. The damaged-file test ends by counting two messages, and I want to know what happens when a better-placed table is broken and a later one is sound. I cut off the Swiss table after its equals sign and put a FIFO where the French table belongs. "Quit" must then come from German and "Help" from English, past both bad files. `stringsTable` is declared to return nullptr for a missing or damaged table, so continuing the search is the expected behaviour.

I ask for "Help" twice in that test and expect exactly two messages in total, which keeps the rule of one message per bad file while several languages are involved. I check the wording only for the FIFO, where the phrase "is not a regular file" is what the neighbouring test presumably relies on as well. For the cut-off table I rely on the count, since I have no firm grounds for its exact text. I do not assert a count between the two lookups, because that would fix when tables are read, which nobody needs to promise.

The fixture needs a little help to keep these tests readable. Hand-escaped table strings are hard to read when there are nine or ten of them, so one helper writes a language's default table from key and text pairs, and another builds the path of a file in a language folder. The table helper does no escaping, and its comment says so; escapes are a matter for the parser and not for language order. I keep raw `_bundle.write` for the cut-off table, because its point is to be malformed. `start()` and `writeInfo` need no change, since `start()` already takes a list of languages, and the opening comment gains a sentence on what the new tests look at.

@@ -4,6 +4,9 @@
  * new one on that folder with the given preferred languages, so anything the old process read is
  * dropped. Tests write their files first, then start, then query Bundle::main(). ShippedBundleTest
  * instead uses the default headless host to check the files that ship.
+ *
+ * Texts and resources are both looked up language by language: each preferred language, then its
+ * base language, and English last. Both lookups are tested for that order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +40,19 @@
     }
     void writeInfo(const PropertyList::Dictionary& info) {
         _bundle.write("Info.plist", kit::PropertyListSerialization::write(info));
+    }
+    // Writes the language's default table. Keys and texts go in unescaped, so they must hold no
+    // quotes or backslashes.
+    void writeTexts(const std::string& language, const std::map<std::string, std::string>& texts) {
+        std::string table;
+        for (const auto& [key, text] : texts) {
+            table += "\"" + key + "\" = \"" + text + "\";\n";
+        }
+        _bundle.write(language + ".lproj/Localizable.strings", table);
+    }
+    // The path of `file` in the language's folder, whether or not it exists.
+    std::filesystem::path fileIn(const std::string& language, const std::string& file) const {
+        return _bundle.path() / (language + ".lproj") / file;
     }
 
     TemporaryFolder _bundle;
@@ -74,6 +90,42 @@
     EXPECT_EQ(kit::localized("Quit"), "Schließen");
 }
 
+TEST_F(BundleTest, ARegionalTextComesBeforeItsBaseLanguage) {
+    // The Swiss table overrides Street only. It leaves Quit to German, and German leaves Help to
+    // English.
+    writeTexts("de-CH", {{"Street", "Strasse"}});
+    writeTexts("de", {{"Street", "Straße"}, {"Quit", "Beenden"}});
+    writeTexts("en", {{"Street", "Street Test"}, {"Quit", "Quit Test"}, {"Help", "Help Test"}});
+    start({"de-CH"});
+    EXPECT_EQ(kit::localized("Street"), "Strasse");
+    EXPECT_EQ(kit::localized("Quit"), "Beenden");
+    EXPECT_EQ(kit::localized("Help"), "Help Test");
+
+    // Plain German does not take texts from one of its regions.
+    start({"de"});
+    EXPECT_EQ(kit::localized("Street"), "Straße");
+}
+
+TEST_F(BundleTest, TheFirstPreferredLanguageWithTheTextWins) {
+    writeTexts("en", {{"Quit", "Quit Test"}});
+    writeTexts("de", {{"Quit", "Beenden"}});
+    writeTexts("fr", {{"Quit", "Quitter"}});
+    const std::pair<std::vector<std::string>, std::string> languagesAndText[] = {
+        {{"de", "fr"}, "Beenden"},
+        {{"fr", "de"}, "Quitter"},
+        // The base language follows its region directly, before the next preferred language.
+        {{"de-CH", "fr"}, "Beenden"},
+        // There is no Italian folder, so the search goes on to the next language or to English.
+        {{"it", "fr"}, "Quitter"},
+        {{"it"}, "Quit Test"},
+        {{}, "Quit Test"},
+    };
+    for (const auto& [languages, text] : languagesAndText) {
+        start(languages);
+        EXPECT_EQ(kit::localized("Quit"), text) << ::testing::PrintToString(languages);
+    }
+}
+
 TEST_F(BundleTest, InfoValuesAndResources) {
     writeInfo({{"CFBundleIdentifier", "com.example.Test"}, {"Build", 42}});
     _bundle.write("Credits.txt", "root");
@@ -81,6 +133,7 @@
     _bundle.write("de.lproj/Notes.txt", "de");
     _bundle.write("en.lproj/Notes.txt", "en");
     _bundle.write("en.lproj/Help", "en");
+    _bundle.write("fr.lproj/Menu.txt", "fr");
     start({"de"});
     const Bundle& bundle = Bundle::main();
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.Test");
@@ -95,7 +148,27 @@
     EXPECT_EQ(bundle.pathForResource("Notes", "txt"), _bundle.path() / "de.lproj" / "Notes.txt");
     EXPECT_EQ(bundle.pathForResource("Help", ""), _bundle.path() / "en.lproj" / "Help");
     EXPECT_FALSE(bundle.pathForResource("Missing", "txt"));
+    EXPECT_FALSE(bundle.pathForResource("Menu", "txt")) << "French is not among the user's languages";
     EXPECT_FALSE(bundle.pathForResource("", "")) << "no name names no resource, not the folder";
+}
+
+TEST_F(BundleTest, ResourcesFollowTheOrderOfLanguages) {
+    // Each file is in two folders, so each lookup has to choose.
+    _bundle.write("de-CH.lproj/Notes.txt", "de-CH");
+    _bundle.write("de.lproj/Notes.txt", "de");
+    _bundle.write("de.lproj/Terms.txt", "de");
+    _bundle.write("fr.lproj/Terms.txt", "fr");
+    _bundle.write("fr.lproj/Tips.txt", "fr");
+    _bundle.write("en.lproj/Tips.txt", "en");
+    start({"de-CH", "fr"});
+    EXPECT_EQ(Bundle::main().pathForResource("Notes", "txt"), fileIn("de-CH", "Notes.txt"));
+    EXPECT_EQ(Bundle::main().pathForResource("Terms", "txt"), fileIn("de", "Terms.txt"));
+    EXPECT_EQ(Bundle::main().pathForResource("Tips", "txt"), fileIn("fr", "Tips.txt"));
+
+    // With French first, Terms changes folder; Notes has no French copy and stays Swiss.
+    start({"fr", "de-CH"});
+    EXPECT_EQ(Bundle::main().pathForResource("Notes", "txt"), fileIn("de-CH", "Notes.txt"));
+    EXPECT_EQ(Bundle::main().pathForResource("Terms", "txt"), fileIn("fr", "Terms.txt"));
 }
 
 TEST_F(BundleTest, TheStandardDefaultsTakeTheIdentifierOnlyWhenItIsAFileName) {
@@ -125,6 +198,23 @@
     EXPECT_EQ(kit::localized("Quit"), "Quit");
     // One message per damaged file, even though the strings table was asked twice.
     EXPECT_EQ(_host->logMessages().size(), 2u);
+}
+
+TEST_F(BundleTest, AnUnreadableTableLeavesItsTextsToTheNextLanguage) {
+    // The Swiss table is cut off after its equals sign, and a FIFO stands in for the French one.
+    _bundle.write("de-CH.lproj/Localizable.strings", "\"Quit\" = ");
+    writeTexts("de", {{"Quit", "Beenden"}});
+    std::filesystem::create_directories(_bundle.path() / "fr.lproj");
+    ASSERT_EQ(mkfifo(fileIn("fr", "Localizable.strings").c_str(), 0600), 0);
+    writeTexts("en", {{"Quit", "Quit Test"}, {"Help", "Help Test"}});
+    start({"de-CH", "fr"});
+    EXPECT_EQ(kit::localized("Quit"), "Beenden");
+    // Help is in neither German table, so its search passes both unreadable files.
+    EXPECT_EQ(kit::localized("Help"), "Help Test");
+    EXPECT_EQ(kit::localized("Help"), "Help Test");
+    // Still one message per unreadable file, in the order of the languages.
+    ASSERT_EQ(_host->logMessages().size(), 2u);
+    EXPECT_NE(_host->logMessages()[1].find("Localizable.strings is not a regular file"), std::string::npos);
 }
 
 // The bundle's files may be anything the user put there: a FIFO or a device is refused at once, not waited
